The atlas test that a locked card ignores touches taps a single point at a fixed height of 597, although a fresh topic has eleven locked cards. If the layout moved, that tap could miss the card and the test would still pass. Cover every locked card on the first page, and show that the tapped points really lie on the cards.

AFreshTopicOpensOnPageOneWithOnlyLevelOne ends with one tap at cellWidth * 1.5f across and 597 up, then expects no kTagPointer child and no panel. The x coordinate follows the grid, but the y coordinate is a bare number with no link to cellHeight. Both expectations are negative, so a tap that lands in a gap or on the bottom strip satisfies them as well as a tap on a locked card does. The same test has already counted 11 locks, yet only one of those cells is tried.

I want the points to come from the grid. The pointer hand test takes the top of the cards as the visible height minus a fifth of the window height, and treats level 6 as column 1, row 1, which gives four columns. A small helper, cellCentre, can use the same geometry: the level within its stage gives a column and a row, and the centre lies half a cell in from the left and half a cell down. I cannot use centreOf(card(level)) for this, because card() returns null for a locked level.

For level 2 the present x is cellWidth * 1.5f, and the helper gives the same x, with a y of half a cellHeight below the top of the cards. Level 7 is not tapped at all today. With the helper it becomes column 2, row 1, so the point is cellWidth * 2.5 across and cellHeight * 1.5 below the top. The loop goes from level 2 to level 12 and names the level on failure. I use ASSERT there, because a panel opened by mistake swallows the next touch and would confuse the results for the following levels.

Computed points alone do not remove the weakness, since a wrong formula would also miss quietly. A second test therefore taps the same points with the whole page open. wonUpTo(11) wins levels 1 to 11 and makes 12 the frontier, so (12 - 1) / 12 + 1 keeps the atlas on page 1 with twelve touchable cards and no locks. Each tap must open the panel and set chosenLevel to the tapped level, so a point that falls on a neighbouring card fails too. I prefer this to comparing coordinates with the cards' positions, because it goes through the real touch path that the locked case relies on.

The panel has to be closed between levels, and any tap on it does that, so the loop taps the same point again and runs 0.1 seconds before looking for it, the same wait that the existing panel test uses. The helper places a level by its position within its stage, which matches the restart of the cards on each page, although both loops stay on page 1. The opening page, lock count, pictures and star total remain checked as they are.

@@ -36,6 +36,14 @@
             if (c->getTag() == level) return c.get();
         return nullptr;
     }
+    // The middle of a level's cell on its page, worked out from the grid because a locked level has
+    // no card to ask. A page has four columns and fills row by row from the top.
+    engine::Vec2 cellCentre(int level) const {
+        const int cell = levelInStage(level) - 1;
+        const float top = director->getVisibleSize().height - director->getWinSize().height / 5;
+        return engine::Vec2(atlas->cellWidth * (cell % 4 + 0.5f),
+                            top - atlas->cellHeight * (cell / 4 + 0.5f));
+    }
     // The picture sits inside its button, so the tap goes to the picture's parent.
     void pressPicture(const char* picture) {
         auto items = withPicture(atlas, picture);
@@ -77,10 +85,31 @@
               "Num/rome/1.png");
     EXPECT_EQ(atlas->cardsLayer->getChildByTag(LevelSelect::kTagStarTotal)->getDumpText(), "0/36");
     EXPECT_EQ(card(1)->getDumpPicture(), "eatSnakeImg/snakeNodeFiles51.png");
-    // A locked card ignores touches: no hand, no panel.
-    tap(engine::Vec2(atlas->cellWidth * 1.5f, 597));
-    EXPECT_EQ(atlas->getChildByTag(LevelSelect::kTagPointer), nullptr);
-    EXPECT_EQ(panel(), nullptr);
+    // Locked cards ignore touches: no hand, no panel. The next test shows that these points do lie
+    // on the cards.
+    for (int level = 2; level <= 12; ++level) {
+        tap(cellCentre(level));
+        ASSERT_EQ(atlas->getChildByTag(LevelSelect::kTagPointer), nullptr) << level;
+        ASSERT_EQ(panel(), nullptr) << level;
+    }
+}
+
+TEST_F(LevelSelectTest, EveryCellOfAnOpenPageAnswersATapAtItsCentre) {
+    // Levels 1 to 11 won and 12 the frontier: the whole first page is open.
+    wonUpTo(11);
+    openAtlas();
+    ASSERT_EQ(atlas->currentPage, 1);
+    ASSERT_EQ(touchable().size(), 12u);
+    EXPECT_EQ(locks(), 0u);
+    for (int level = 1; level <= 12; ++level) {
+        tap(cellCentre(level));
+        ASSERT_NE(panel(), nullptr) << level;
+        EXPECT_EQ(atlas->chosenLevel, level);
+        // The second tap only closes the panel, which frees the cards for the next level.
+        tap(cellCentre(level));
+        seconds(0.1);
+        ASSERT_EQ(panel(), nullptr) << level;
+    }
 }
 
 TEST_F(LevelSelectTest, FrontierThirteenOpensPageTwoWithLevelThirteenUnlocked) {
